Several tests of the exact calculations look at the base-game strips only, although the free game has its own strips. The figures worked out by hand, the comparison between thread counts, the comparison of strip windows with the reel's prediction and the refusal for a wild on the first reel all ask about the base game. In the last case the wild is even placed on the free-game strip and never asked about. A fault limited to the free game could pass these tests. They should hold the free game to the same standard, keep every base-game check, and pass with the program as it stands.

The calculations under test take a `freeGame` flag, and these tests pass `false` every time. The flag decides which strips are read, so a mistake in that choice, or in anything that depends on it, goes unseen here. The clearest symptom is in the ways part of `SaysWhenItIsNotExact`. It copies the strip with the added wild into `ways.reelStripsFS[0]`, then calls `ReelCounting::Run(ways, false)` and stops. The preparation for the free game is there, but the question is missing.

I could add a single free-game test that touches everything once, but its failure would say little about which calculation is wrong. It is better to widen each check where it already stands, so that a failure names the calculation concerned. The one new test I want is a small free-game case worked out by hand, because comparing two calculations with each other cannot reveal an error that both of them share.

For that case I start from `TinyMachine()` and set `reelStripsFS` to `"1 2"`, `"1 20"` and `"1 2 3"`. These give 2 x 2 x 3 = 12 stop combinations. With A for symbol 1, B for symbol 2 and W for the wild 20, the paying ones are A A A and A W A at 10 each and B W B at 4. The total is 24, so the return is 24 / 12 = 2. Three combinations hit, and the mean square is (100 + 100 + 16) / 12 = 18.

I leave the scatter off these strips on purpose. `KoRule` keeps separate scatter minimums for the main game and the free game, and the tiny machine's content sets only the main one, to 2. A scatter would therefore make the expected figures depend on which minimum the enumeration applies in the free game, and that is a separate question. Without scatters, the result follows from the line pays alone, and the probability of a two-scatter combination must be 0.

The same machine also gets a base-game run, which must still report a cycle of 24 and a return of 28 / 24. The two sets now have different lengths and different returns, so a mix-up in either direction shows at once. If the free-game run read the base strips, it would report a cycle of 24 instead of 12. If the base run read the free-game strips, it would report 12 instead of 24. Today the hand-made machine is never run with free-game strips of its own, so neither mistake can show on it.

Per-reel counting should meet the same return of 2. Its line condition depends on how the line visits the columns, and the machine's line is unchanged, so I expect `exact` to hold. I assert that first and print the reason if it fails, because a return from an inexact count would not be worth comparing. The tolerance of 1e-12 matches the base-game check just above it.

In the ways case I loop over both games and ask for `exact` to be false each time. I also check that `reason` is not empty, since the header promises an explanation whenever counting is not exact, and today the ways case never looks at it. With the present lines, an implementation that examined only the base strip for wilds would pass, because the base strip is the only one asked about. With the loop, a free-game call that skipped the search for wilds would return `exact` as true and the test would fail.

I considered placing the wild on one set only and expecting the other to stay exact. That would be sharper, but it adds a claim the existing test does not make, namely that the untouched set is judged entirely by itself. The strips are already prepared for both games, so asking both questions is the smaller step and rests on the documented condition alone.

The thread comparison becomes a loop over the two games with the same thread counts, 1 and 7. I keep the exact comparisons, because their point is that splitting the work must not change even the last bit. I also compare `cycle` and `largestWin`. Both are figures of the same result, and a maximum lost while combining the threads' partial results would slip past the four fields compared now. A `SCOPED_TRACE` names the game, so the individual checks need no message of their own. The cost is two more enumerations of a shortened machine, which is acceptable.

The window test needs more care, because switching the reel takes two steps. `setFreegame` changes the ring in use, but the header says that the position moves to it only at the next `SetRandomReelStartPosition`. If I only set the flag, the prediction would probably still walk the base ring, and the test would compare free-game windows with base-game symbols. So I set the flag, draw a new random start, and only then does the existing loop place the reel at each chosen stop. For the base game the extra draw is harmless, since the position is overwritten anyway.

I also assert that `windows.stops(column)` equals the length of `curReelStripList()`. The loop takes its last stop from `windows`, so a wrong length would otherwise lead to a confusing mismatch of symbols or to a stop that is not on the reel's ring. This check states the real fault directly, and it must hold because the stops of a column are the positions of its strip.

For this test I prefer a boolean parameter to another nested loop. The body already loops over columns, stops and rows, and a fourth level would push all of it one step to the right. A value-parameterised suite keeps the body as it is and reports base game and free game as separate cases. The reported test names change as a result, so any filter that spells out the full old name would need adjusting. Nothing outside the tests changes, and every existing expectation remains.

@@ -45,6 +45,34 @@
   EXPECT_DOUBLE_EQ(figures.ComboProbability(KoSymbolType::Symbol_1, 2), 0);
 }
 
+// The tiny machine with free-game strips of its own: reel 0: A B, reel 1: A W, reel 2: A B C.
+// They hold no scatter, so the free game's scatter minimum has no say in the figures.
+KoMachineDefinition TinyMachineWithFreeStrips() {
+  KoMachineDefinition machine = TinyMachine();
+  machine.reelStripsFS = {"1 2", "1 20", "1 2 3"};
+  return machine;
+}
+
+// Three of the 12 stop combinations pay: A A A and A W A 10 each and B W B 4, together 24. The
+// base strips are untouched and must keep their own figures.
+TEST(FullCycleTest, TinyMachineFreeGameGivesTheFiguresWorkedOutByHand) {
+  const KoMachineDefinition machine = TinyMachineWithFreeStrips();
+  const FullCycleFigures free = FullCycle::Run(machine, true, 3);
+  EXPECT_EQ(free.cycle, 12);
+  EXPECT_EQ(free.hits, 3);
+  EXPECT_DOUBLE_EQ(free.rtp, 24.0 / 12);
+  EXPECT_DOUBLE_EQ(free.hitFrequency(), 3.0 / 12);
+  EXPECT_DOUBLE_EQ(free.meanSquare, (100 + 100 + 16) / 12.0);
+  EXPECT_DOUBLE_EQ(free.largestWin, 10);
+  EXPECT_DOUBLE_EQ(free.ComboProbability(KoSymbolType::Symbol_1, 3), 2.0 / 12);
+  EXPECT_DOUBLE_EQ(free.ComboProbability(KoSymbolType::Symbol_2, 3), 1.0 / 12);
+  EXPECT_DOUBLE_EQ(free.ComboProbability(KoSymbolType::SymbolScatter_1, 2), 0);
+
+  const FullCycleFigures base = FullCycle::Run(machine, false, 3);
+  EXPECT_EQ(base.cycle, 24);
+  EXPECT_DOUBLE_EQ(base.rtp, 28.0 / 24);
+}
+
 // The credits won stay the same while the bet is four times as large, so the return falls from
 // 1.1667 to about 0.2917.
 TEST(FullCycleTest, WinsAreInTotalBets) {
@@ -55,14 +83,19 @@
 
 TEST(FullCycleTest, FiguresDoNotDependOnTheThreads) {
   const KoMachineDefinition machine = Shortened(LoadMachine("TestWays"), 16);
-  const FullCycleFigures one = FullCycle::Run(machine, false, 1);
-  const FullCycleFigures many = FullCycle::Run(machine, false, 7);
-  // Compared exactly, not within a tolerance: splitting the cycle among threads must not change
-  // even the last bit of the sums.
-  EXPECT_EQ(one.rtp, many.rtp);
-  EXPECT_EQ(one.meanSquare, many.meanSquare);
-  EXPECT_EQ(one.hits, many.hits);
-  EXPECT_EQ(one.combos, many.combos);
+  for (const bool freeGame : {false, true}) {
+    SCOPED_TRACE(freeGame ? "free game" : "base game");
+    const FullCycleFigures one = FullCycle::Run(machine, freeGame, 1);
+    const FullCycleFigures many = FullCycle::Run(machine, freeGame, 7);
+    // Compared exactly, not within a tolerance: splitting the cycle among threads must not change
+    // even the last bit of the sums.
+    EXPECT_EQ(one.cycle, many.cycle);
+    EXPECT_EQ(one.rtp, many.rtp);
+    EXPECT_EQ(one.meanSquare, many.meanSquare);
+    EXPECT_EQ(one.largestWin, many.largestWin);
+    EXPECT_EQ(one.hits, many.hits);
+    EXPECT_EQ(one.combos, many.combos);
+  }
 }
 
 // The report a progress bar draws: rising, and whole at the end.
@@ -117,6 +150,10 @@
   const ReelCountingFigures counted = ReelCounting::Run(TinyMachine(), false);
   ASSERT_TRUE(counted.exact);
   EXPECT_NEAR(counted.rtp, 28.0 / 24, 1e-12);
+
+  const ReelCountingFigures free = ReelCounting::Run(TinyMachineWithFreeStrips(), true);
+  ASSERT_TRUE(free.exact) << free.reason;
+  EXPECT_NEAR(free.rtp, 24.0 / 12, 1e-12);
 }
 
 TEST(ReelCountingTest, SaysWhenItIsNotExact) {
@@ -129,14 +166,22 @@
   KoMachineDefinition ways = LoadMachine("TestWays");
   ways.reelStrips[0] = "20 " + ways.reelStrips[0];  // a wild on the first reel
   ways.reelStripsFS[0] = ways.reelStrips[0];
-  EXPECT_FALSE(ReelCounting::Run(ways, false).exact);
+  for (const bool freeGame : {false, true}) {
+    const ReelCountingFigures counted = ReelCounting::Run(ways, freeGame);
+    EXPECT_FALSE(counted.exact) << "free game " << freeGame;
+    EXPECT_FALSE(counted.reason.empty()) << "free game " << freeGame;
+  }
 }
 
 // Two independent routes to the same picture: StripWindows reads the symbols straight from the
-// strip, while the reel predicts where a spin from that position will end.
-TEST(StripWindowsTest, AStopShowsWhatThePredictionOfThatStartPositionShows) {
+// strip, while the reel predicts where a spin from that position will end. The parameter tells
+// whether it is the free game, which has strips of its own.
+class StripWindowsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StripWindowsTest, AStopShowsWhatThePredictionOfThatStartPositionShows) {
+  const bool freeGame = GetParam();
   const KoMachineDefinition machine = LoadMachine("TestLines");
-  const StripWindows windows(machine, false);
+  const StripWindows windows(machine, freeGame);
   for (int column = 0; column < machine.columns; ++column) {
     KoReelStrips reel;
     reel.setColumn(column);
@@ -144,6 +189,10 @@
     reel.SetReelStrips(machine.reelStrips[column], machine.reelStripsFS[column]);
     platform::Random random(3);
     ASSERT_TRUE(reel.ParseStrips(machine.name, random));
+    // The position moves to the ring of the chosen game only with a new random start.
+    reel.setFreegame(freeGame);
+    reel.SetRandomReelStartPosition(random);
+    ASSERT_EQ(windows.stops(column), static_cast<int>(reel.curReelStripList().size())) << column;
     // The first and the last stop are both included because a window of several rows has to wrap
     // round the end of the strip at one of them, whichever way it runs.
     for (const int stop : {0, 5, windows.stops(column) - 1}) {
@@ -154,6 +203,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseAndFreeGame, StripWindowsTest, ::testing::Bool());
 
 TEST(RedrawTableTest, ProbabilitiesAndReturnsOfTheControl) {
   // The first 20 rows are plain and the next 20 boosted, so step 8 appears at 8 and again at 28.
